The label settings tests can pass while the edited list is wrong. When recolouring, renaming or moving is refused, only the false result is checked, so a step that returns false but still alters a label goes unnoticed. Recolouring and renaming are each refused at one end of the list only, moving a label up is never shown to succeed, and repeated additions check little besides the colour. The tests should confirm the resulting list after accepted and refused steps, at both ends and when empty, because this list holds the user's own labels.

The weakness is in what the tests look at, not in a fault I know of in `VelEtichetteUi`. `ListSteps` runs a chain of calls on one vector and mostly checks the returned `bool`. After `E::Ricolora(l, 3, "#FAB005")` it expects false and goes straight on to the rename. Nothing looks at the list after that refusal, although the vector is passed by reference and the function is free to change it.

One example shows the gap. Suppose `Ricolora` clamped position 3 to the last row, wrote the colour there and then returned false. The third label, with key `A`, would go from `#222222` to `#FAB005`. The present test stays green, because the return value is right and the colour of that label is never read. With a copy taken just before the refusals and compared just after them, the same fault gives `#FAB005` against `#222222` and the test fails.

The range checks are also one-sided. `Ricolora` is refused only at 3, just past the last of three labels, while `Rinomina` is refused only at -1. An implementation that forgot the lower bound in one or the upper bound in the other would not be noticed. I want both functions tried at -1 and at 3, the nearest positions outside the list. A distant number would miss an off-by-one error in the upper comparison.

`Sposta` has two separate conditions, and the present lines exercise one of them. `E::Sposta(l, 0, -1)` and `E::Sposta(l, 2, 1)` start from a valid label and aim past an end. The opposite situation is missing: with three labels, position -1 with offset 1 aims at 0, and position 3 with offset -1 aims at 2. Both targets are inside the list, but the label to move does not exist. Code that validated only the target would accept these calls and read outside the vector. The header declares false for a position outside the list, so expecting a refusal here follows from the contract.

A successful move is checked only downwards, and only through the name at index 1. I compare the whole list instead: `b`, then `a` with the name `Primo`, then `A`. Then I move the last label up by one and check that `A` and `a` have traded places, and move it down again to reach the same list. Returning to the known order keeps the rest of the test simple, since the later removals still begin from `b`, `a`, `A`. I use offsets of one only, because the existing comment describes a one-place move as a trade, and nothing there says what a longer jump does to the labels in between.

Renaming with `std::nullopt` deserves a check as well, because that is how a custom name is dropped. Label `b` starts with the name `B`, so renaming it to no name must leave `b` with its key and the colour `#FAB005` set earlier. Comparing the full record shows that the rename touches neither of the other two fields. The final removals look at keys and counts, so this does not disturb them.

For the additions, the loop checks the colour of each new label, and the key only once at the end. If the intermediate keys were wrong but the last one happened to be `viaggi_8`, the test would pass. The comment already says that the first label took `viaggi` and that the seven after it carry a numbered suffix ending at 8, so the sequence runs from `viaggi_2` to `viaggi_8`. I check key and name on each pass, and afterwards that the first six labels still equal `VelEtichette::Predefinite()`. I also make the size check an `ASSERT_EQ`, since building that prefix by iterator needs enough elements.

Appending and removing get the same treatment. After `AggiungiChiave` the three earlier labels must be as they were, and removing a keyword that no label has must take nothing out. After `Togli(l, "a")` the survivors are compared as full records rather than through one key. Finally I remove `b` by its capital letter, which leaves the list empty, and try the three positional steps at 0. An empty list is where a bound written as size minus one goes wrong with an unsigned size, so it is worth those few calls.

I considered a separate test for the refusals, with its own fixture. The opening comment says that steps within a test build on each other, though, and the existing chain already reaches the states I need, so a second list would mostly repeat it. A copy named `prima`, refreshed before each group of refusals, fits the present style. Checking single fields would give shorter failure output, but it would leave the same kind of hole that I am closing.

That opening comment needs a small correction too. It mentions false only for a position out of range, while a move past either end is refused as well, and it should say that a refused step leaves the list alone. The header does not state that last point in so many words, but a refusal that altered the labels would make the result meaningless to the caller. I expect the current functions to satisfy it, and that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the label settings edit their list: adding, numbering, renaming, recolouring, moving
  * and removing. The functions change the vector in place, and those that take a position return
- * false when it is out of range. Because of this, the steps within a test build on each other and
+ * false when it is out of range or when a move would go past either end; the list must then stay as
+ * it was. Because the vector is changed in place, the steps within a test build on each other and
  * their order matters, while each test starts from its own list.
  */
 #include "ui/logica/VelEtichetteUi.h"
@@ -21,11 +22,18 @@
   // The list holds 7 to 13 labels before these additions, so the colours are palette entries 7 to
   // 11, then 0 and 1 after the wrap at twelve.
   const std::vector<std::string> attesi = {"#4C6EF5", "#7048E8", "#9C36B5", "#868E96", "#5C3D2E", "#E5484D", "#C2255C"};
+  int numero = 1;
   for (const auto& colore : attesi) {
     E::Aggiungi(l, "Viaggi");
+    ++numero;
     EXPECT_EQ(l.back().Colore, colore) << l.size();
+    EXPECT_EQ(l.back().Chiave, "viaggi_" + std::to_string(numero));
+    EXPECT_EQ(l.back().Nome, "Viaggi") << l.size();
   }
-  EXPECT_EQ(l.size(), 14u);
+  ASSERT_EQ(l.size(), 14u);
+  // Adding only appends: the predefined labels are still the first six, untouched.
+  const std::vector<VelEtichetta> primi(l.begin(), l.begin() + 6);
+  EXPECT_EQ(primi, VelEtichette::Predefinite());
   // Names may repeat but keys may not: the first Viaggi took "viaggi", and the seven after it get
   // a numbered suffix, ending at 8.
   EXPECT_EQ(l.back().Chiave, "viaggi_8");
@@ -73,24 +81,63 @@
   std::vector<VelEtichetta> l = {{"a", std::nullopt, "#000000"}, {"b", "B", "#111111"}, {"A", std::nullopt, "#222222"}};
   EXPECT_TRUE(E::Ricolora(l, 1, "#FAB005"));
   EXPECT_EQ(l[1].Colore, "#FAB005");
+  // Refused steps are followed by a comparison with the list as it was before them. The positions
+  // are the nearest ones outside the list, on either side.
+  auto prima = l;
   EXPECT_FALSE(E::Ricolora(l, 3, "#FAB005"));
+  EXPECT_FALSE(E::Ricolora(l, -1, "#FAB005"));
+  EXPECT_EQ(l, prima);
   EXPECT_TRUE(E::Rinomina(l, 0, "Primo"));
+  // No name: the custom one is dropped, key and colour stay.
+  EXPECT_TRUE(E::Rinomina(l, 1, std::nullopt));
+  EXPECT_EQ(l[1], (VelEtichetta{"b", std::nullopt, "#FAB005"}));
+  prima = l;
   EXPECT_FALSE(E::Rinomina(l, -1, "x"));
+  EXPECT_FALSE(E::Rinomina(l, 3, "x"));
+  EXPECT_EQ(l, prima);
   // The last argument is an offset, not a target position: the first label goes down one place and
   // trades with "b".
   EXPECT_TRUE(E::Sposta(l, 0, 1));
   EXPECT_EQ(l[1].Nome, "Primo");
+  const std::vector<VelEtichetta> scambiate = {
+      {"b", std::nullopt, "#FAB005"}, {"a", "Primo", "#000000"}, {"A", std::nullopt, "#222222"}};
+  EXPECT_EQ(l, scambiate);
   EXPECT_FALSE(E::Sposta(l, 0, -1));
   EXPECT_FALSE(E::Sposta(l, 2, 1));
+  // Here the place aimed at is in the list, but the label to move is not.
+  EXPECT_FALSE(E::Sposta(l, -1, 1));
+  EXPECT_FALSE(E::Sposta(l, 3, -1));
+  EXPECT_EQ(l, scambiate);
+  // The last label goes up one place, then back down.
+  EXPECT_TRUE(E::Sposta(l, 2, -1));
+  EXPECT_EQ(l[1].Chiave, "A");
+  EXPECT_EQ(l[2].Chiave, "a");
+  EXPECT_TRUE(E::Sposta(l, 1, 1));
+  EXPECT_EQ(l, scambiate);
   E::AggiungiChiave(l, "$Forwarded");
   EXPECT_EQ(l.back(), (VelEtichetta{"$Forwarded", std::nullopt, "#868E96"}));
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(std::vector<VelEtichetta>(l.begin(), l.begin() + 3), scambiate);
+  // A keyword that no label has takes nothing out.
+  prima = l;
+  E::Togli(l, "c");
+  EXPECT_EQ(l, prima);
   // Definitions differing only in letter case go together.
   E::Togli(l, "a");
   // One call removed both "a" and "A", leaving "b" and "$Forwarded".
   ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], (VelEtichetta{"b", std::nullopt, "#FAB005"}));
+  EXPECT_EQ(l[1], (VelEtichetta{"$Forwarded", std::nullopt, "#868E96"}));
+  E::Togli(l, "$FORWARDED");
+  ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].Chiave, "b");
-  E::Togli(l, "$FORWARDED");
-  EXPECT_EQ(l.size(), 1u);
+  // In an empty list even the first position is outside.
+  E::Togli(l, "B");
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(E::Ricolora(l, 0, "#FAB005"));
+  EXPECT_FALSE(E::Rinomina(l, 0, "x"));
+  EXPECT_FALSE(E::Sposta(l, 0, 1));
+  EXPECT_TRUE(l.empty());
 }
 
 }  // namespace veletichetteui_test
